When the temporary registry for a test cannot be set up properly, we get little or no explanation. A failure to create the folder gives no cause, and a machine hive that cannot be opened or fully written goes unnoticed, as does a refused change to `LUMAROO_REGISTRY_DIR`. The test then runs on other settings than it expects and fails somewhere unrelated, or passes wrongly.

Each of these problems should fail the test at the point where it happens, with the path or value involved and the system's reason. A temporary folder that cannot be removed should only give a warning on stderr.

`ScopedSuiteRegistry` exists so that a test reads a registry of its own, and it depends on several system calls to provide one. At present only one of them is checked. If `mkdtemp` returns null, the constructor calls `ADD_FAILURE` with the temp directory, but it leaves out `errno`. The results of `setenv` and `unsetenv` are dropped, the `std::ofstream` for the machine hive is never tested, and the `std::error_code` passed to `remove_all` is filled in and then ignored.

The hive is the most harmful of these. Without it the importer's settings load as defaults and are never saved, so a failed write does not stop a test; it changes what the test examines. An assertion about saved settings would then fail far from the real cause. The rewrite behind `DropImporterVersion` is worse, because `VfDCFImportConfigTest.cpp` relies on it. If the file cannot be opened again, the earlier hive keeps its `"CurrentVersion"="1.0"` and the test runs against the case it meant to exclude, perhaps with a green result.

The hive needs two checks, because opening and writing fail for different reasons. A permission problem appears when the stream is constructed. A full disk usually lets the open succeed and appears only when the buffer is flushed, which today happens in the stream's destructor, where the error is lost. I therefore call `out.close()` explicitly after the last value and test the stream afterwards. `close` sets `failbit` when the flush fails, and the stream also still carries any error from an earlier insertion, so one test at the end covers the whole body.

Take a disk that fills up during `DropImporterVersion`, with the folder at `/tmp/lmr-registry-AbC123`. Under the present lines the hive is truncated, the text never reaches the disk and the function returns without a word. Under the new lines the test fails with `machine hive /tmp/lmr-registry-AbC123/machine.reg is incomplete, meant to be without the importer's CurrentVersion: No space left on device`. Saying with or without matters because the same function serves the first write and the rewrite, and the source line gtest prints is the same for both.

For the folder, suppose `TMPDIR` names an existing directory `/srv/ro` where the user may not write. The present message is `no registry folder under "/srv/ro"`, which leaves the reader to guess between permissions, space and other causes. The new message is the same text followed by `: Permission denied`. I copy `errno` into a local before `ADD_FAILURE`, because building the gtest message and calling `temp_directory_path` again may themselves change it. The early return stays, and so does the empty `m_dir` that the destructor relies on.

The variable is changed in three places: set in the constructor, then either restored or unset in the destructor. Checking each call where it stands would repeat the same message three times, so I put them behind one small helper in the anonymous namespace that takes the value, or null to unset. A refusal is unlikely, since `setenv` with a valid name mainly fails for lack of memory. The consequence is serious enough to report, though: after a failed set the test would read whichever registry was configured before, and after a failed restore later tests would be pointed at a folder that has just been deleted. The calls keep their order relative to `XpEnvironment::RefreshForTests()`, so the copy is still taken after the variable has changed.

Removal deserves a different severity. By then the variable has been handed back and the test has finished its work, so a folder left behind changes no result. A test may also have a legitimate reason to tighten permissions inside its folder, and turning that into a failure would break something that passes today. I write a line to `std::cerr` with the folder and `ec.message()` instead, which is enough to explain why `lmr-registry-` folders pile up in the temp directory.

The reason text needs some care with the stream. The standard does not promise that `std::ofstream` sets `errno`, although on this platform the underlying calls normally do. I clear `errno` before opening and let the text helper answer `no reason given` for zero, because `strerror(0)` would otherwise print "Success" next to a failure. If the constructor could not create a folder and the test still calls `DropImporterVersion`, the path becomes `/machine.reg`. An ordinary user then gets a second failure naming that path, right after the one that explains it.

I use `ADD_FAILURE` and not an exception because the constructor already reports that way, and throwing would change how fixtures unwind. The destructor can now also record a failure. That only matters for a run with gtest's throw-on-failure option, where a refused restore would end the process, and I accept that for so rare a case.

On the good path nothing differs: the hive's bytes, the variable's value and the cleanup stay as they are, and no new output appears. A test of the diagnostics could replace `machine.reg` with a directory of the same name, call `DropImporterVersion`, and expect a non-fatal failure containing `cannot open the machine hive`. That works even for root, unlike a permission-based setup. The existing tests only need to stay green and quiet.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/system/XpEnvironment.h"
@@ -30,6 +34,28 @@
     return out + "\"";
 }
 
+// The system's text for an errno value. File streams need not set errno, and "Success" next to a
+// failure would mislead, so zero has a text of its own.
+std::string ErrorText(int error)
+{
+    return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+// Sets LUMAROO_REGISTRY_DIR, or unsets it when `value` is null. A refusal fails the test, which
+// would otherwise go on with some other registry.
+void PointRegistryAt(const char* value)
+{
+    const int result = value != nullptr ? ::setenv("LUMAROO_REGISTRY_DIR", value, 1)
+                                        : ::unsetenv("LUMAROO_REGISTRY_DIR");
+    if (result == 0)
+        return;
+    const int error = errno;
+    if (value != nullptr)
+        ADD_FAILURE() << "LUMAROO_REGISTRY_DIR not set to " << value << ": " << ErrorText(error);
+    else
+        ADD_FAILURE() << "LUMAROO_REGISTRY_DIR not unset: " << ErrorText(error);
+}
+
 } // namespace
 
 ScopedSuiteRegistry::ScopedSuiteRegistry(const std::string& suiteDir, const std::string& browserDir)
@@ -37,7 +63,10 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "lmr-registry-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "no registry folder under " << std::filesystem::temp_directory_path();
+        // Taken first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no registry folder under " << std::filesystem::temp_directory_path() << ": "
+                      << ErrorText(error);
         // m_dir stays empty here, which tells the destructor that the environment was never
         // touched.
         return;
@@ -48,7 +77,7 @@
         m_hadPrevious = true;
         m_previous = previous;
     }
-    ::setenv("LUMAROO_REGISTRY_DIR", m_dir.c_str(), 1);
+    PointRegistryAt(m_dir.c_str());
     XpEnvironment::RefreshForTests();
 }
 
@@ -56,13 +85,13 @@
 {
     if (m_dir.empty())
         return;
-    if (m_hadPrevious)
-        ::setenv("LUMAROO_REGISTRY_DIR", m_previous.c_str(), 1);
-    else
-        ::unsetenv("LUMAROO_REGISTRY_DIR");
+    PointRegistryAt(m_hadPrevious ? m_previous.c_str() : nullptr);
     XpEnvironment::RefreshForTests();
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
+    // Only a warning: a folder left behind changes no test's result.
+    if (ec)
+        std::cerr << "warning: registry folder " << m_dir << " not removed: " << ec.message() << '\n';
 }
 
 void ScopedSuiteRegistry::DropImporterVersion()
@@ -74,7 +103,14 @@
 {
     const std::string root = "HKEY_LOCAL_MACHINE\\Software\\Vexa Corporation\\Lumaroo";
     // Truncating replaces the hive as a whole, so a second call keeps nothing of the first.
-    std::ofstream out(MachineHivePath(), std::ios::trunc);
+    const std::string path = MachineHivePath();
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the machine hive " << path << ": " << ErrorText(error);
+        return;
+    }
     out << "Windows Registry Editor Version 5.00\n\n";
     out << "[" << root << "]\n\"InstalledLocation\"=" << Quoted(m_suiteDir) << "\n\n";
     out << "[" << root << "\\Browser]\n\"CurrentVersion\"=\"1.0\"\n\n";
@@ -88,4 +124,12 @@
         out << "\"CurrentVersion\"=\"1.0\"\n";
     out << "\n[" << root << "\\Importer\\DCF\\1.0]\n\"InstalledLocation\"=" << Quoted(m_suiteDir + "/Importer")
         << "\n\"ExeName\"=\"LMRDCFImporter\"\n\n";
+    // Closed here and not by the destructor, which would hide a failed flush.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "machine hive " << path << " is incomplete, meant to be "
+                      << (withImporterVersion ? "with" : "without")
+                      << " the importer's CurrentVersion: " << ErrorText(error);
+    }
 }
